The durability test lets the writer run on for a random moment after enough reports have come in, but writes the writer reports during that moment are discarded with the pipe and are not checked. Those are the acknowledged writes closest to the kill, so the likeliest to expose a durability fault. They should count as reported too, so that the test covers them like earlier ones.

The reading loop in `killWriterAfter` stops as soon as `reported.count()` reaches `reports`. Then the busy loop runs for `spin` turns, the writer gets SIGKILL, and `waitpid` collects it. The writer is not paused during those turns, so it can go on writing and reporting. Whatever it reports then sits in the pipe, and `close(output[0])` throws it away. The result therefore leaves out precisely the acknowledged writes that come right before the kill. If one of them were lost, the test would still pass.

Suppose `reports` is 3, the loop has read three lines, and the writer prints two more during the spin. Today the function returns three writes, and the last two are never looked up. With the pipe read to its end after the kill, it returns all five. Suppose instead that the writer dies before any further report. The extra reading then meets end of file at once, and the result is the same three as today.

The remaining reports have to be read after `waitpid`, not between the spin and the kill. Reading before the kill would leave a new gap between the last read and the signal, and it could also block while the writer is busy. Once the child has been reaped, its write end is closed. The parent has probably closed its own copy right after the fork, as it must for end of file to arrive at all. So `read` hands over what is buffered and then returns 0, and the second loop ends. Simply asking for more reports before the spin would not help, because the spin would still produce reports that nobody reads.

Both phases need the same parsing, and the same `pending` text has to carry over, because a line may be half read when the first phase stops. I therefore turn the body of the loop into a local lambda, `readReports`, which does one `read`, parses the complete lines and returns false at end of file or error. The first phase calls it while the count is below `reports`, and the second calls it until it returns false. A free function would need the descriptor, the buffer, `pending` and `reported` passed in, which is more than two calls within one function justify. A line without its newline at the end of the pipe stays in `pending` and is not counted. That is right, since a cut-off number such as "S 1" from "S 17" would name the wrong setting.

The count can only grow, so a caller that requires at least `reports` writes still gets them, and the check that the writer died from SIGKILL stays after the reading. The added reports should hold to the same standard as the earlier ones, provided the writer prints a line only after its write has succeeded, which still has to be checked in the writer program. I add no check that some round really finds late reports, because that depends on scheduling and would make the test flaky.

@@ -63,12 +63,13 @@
     Reported reported;
     std::string pending;
     char buffer[4096];
-    // Reading stops at `reports` or at end of file or error. One read can carry several lines and
-    // all of them are parsed, so the count can go past `reports`.
-    while (reported.count() < reports) {
+    // Reads once from the pipe and takes in every complete line received so far; false at end of
+    // file or error. Both the reading before the kill and the one after it go through here, so a
+    // line split between the two is still put together.
+    const auto readReports = [&] {
         const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return false;
         pending.append(buffer, static_cast<size_t>(n));
         // Each complete line is parsed and erased, while a partial line stays in `pending` until
         // the next read completes it.
@@ -88,6 +89,11 @@
                 reported.rows[id] = n;
             }
         }
+        return true;
+    };
+    // Reading stops at `reports` or at end of file or error. One read can carry several lines and
+    // all of them are parsed, so the count can go past `reports`.
+    while (reported.count() < reports && readReports()) {
     }
     // Because `turns` is volatile, the busy loop cannot be optimised away, so `spin` really delays
     // the kill.
@@ -97,6 +103,12 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The writer went on reporting during the turns above, and those writes, the closest to the
+    // kill, are the most at risk. The dead writer's end of the pipe is closed, so reading runs to
+    // end of file without blocking. A last line without its newline was cut off by the kill; it
+    // stays in `pending` and does not count as a report.
+    while (readReports()) {
+    }
     close(output[0]);
     // A writer that finished on its own before the kill would prove nothing about an interrupted
     // write.
